In its default mode the teleport jump picks one enemy at random and searches for a landing tile around that enemy alone. If that enemy stands off the walk graph, or every tile in reach around it is taken, the teleport fails, although another enemy may have plenty of room. The AI then wastes its escape on an unlucky draw. In that case the jump should go on to the actor's other valid targets, nearest first, and fail only when none of them offers a free tile. A drawn enemy with room must still decide the landing as it does today, and the max_distance retreat must choose as before.

The weakness is in PickSafeTile. It takes one target from PickRandomTarget, asks for that target's graph node, and returns std::nullopt when the node is null. Otherwise it collects the free tiles around that node with a budget of 8 and scores them. When the collection comes back empty, there is nothing to draw from, and the comment in CollectFreeTiles says what follows: the pick has no candidates and the teleport fails. Either way, a single draw decides whether the jump is possible at all.

That matters because a failed pick has consequences beyond this function. The action is then marked failed and ends without moving the actor, and the AI falls back to its smoke bomb. This is the right outcome when there is nowhere to land, but not when only the drawn enemy is boxed in and another one stands in open ground.

Take an actor with two valid targets, A and B. A is drawn, and all tiles within the budget of 8 around it are occupied. B has two free tiles that score 2 and 0. The present code collects an empty list around A and returns nothing. With the change, the search around A still finds nothing, but the next search starts from B's node, gets both tiles, and takes the one scoring 2, because the jump's slack is 0. If B is drawn first instead, both versions land on that same tile.

The drawn target has to keep its priority. I could put the tiles around all targets into one list and take the best score overall, but that would change every successful jump where another target has a higher-scoring tile: the random choice of enemy would stop mattering, and the AI would converge on the safest spot around any of its targets. I therefore search the drawn target first and return its tile whenever there is one. The other targets are consulted only where the present code gives up.

For the order of the others I choose nearest first, measured between tile centres from the actor's own tile. Drawing again at random would also work, but it would use one extra random number for each failed attempt. The pick is documented as one draw for the target and one among the best tiles, and I want to keep that. A distance order needs no draw. The sort is stable, so targets at equal distance stay in the order in which GatherTargetCandidates lists them.

The draw count still differs in the rescued case, and that is worth stating. Today a jump whose drawn target has no room uses one random number and then fails. After the change it uses a second one when another target supplies the tile, so a seeded game can continue differently from that point. This is unavoidable, since the landing tile has to be drawn. When no target offers a tile, the extra searches draw nothing, and the count stays at one.

The list of other targets must follow the same rules as the draw. GatherTargetCandidates yields only the taunter when the actor is taunted, and otherwise the live known targets; IsValidTarget then applies the faction and hit-point rules. A taunted actor therefore gets no way around its taunter: if the taunter has no free tile nearby, the jump still fails. I think that is right, because a taunt is meant to restrict the actor to one enemy.

I skip targets by node rather than by entity. The drawn target would otherwise appear in the list again, and comparing with drawnNode removes it together with any other target on the same node, where a second search would find the same empty surroundings. Two of the remaining targets can also share a node, so the gathering keeps each node once. A target without a node is left out, and a drawn target without one now leads to the others instead of ending the pick.

The collecting, scoring and drawing now has to run more than once, so it needs a function of its own. FindLandingTile takes the actor's context, the tile to search from, the search limits and a scoring callable. In PickSafeTile the body of the scoring loop becomes a lambda, so the same score applies whichever target the search starts from. A loop around the existing block would also do the job, but it would bury the fallback rule under the scoring details.

I move PickFarTile onto the same function. It follows the same sequence with other numbers, and leaving it with its own copy would give the file two versions of one search. Its limits stay at a budget of 40, a forbidden mask of 143 and a jump height of 20, and its slack stays at 1. Retreat tiles scoring 5, 4 and 2 therefore still leave the 5 and the 4 in the draw. The retreat has one starting point, the actor's own tile, so it gets no fallback.

The separate constants for the two trees become two TileSearch values, kSafeSearch and kFarSearch. That brings the slack next to the tree limits; today it is a bare 0 or 1 at the end of each pick. It also shortens the parameter list of CollectFreeTiles. Designated initializers keep each number labelled, which matters for values like 207 and 143 that mean little on their own.

The cost is bounded. When the drawn target has a free tile, the work is the same single tree as today. When it has none, there is at most one more small tree for each distinct node of another target, and the search stops at the first success. Without a path finder each attempt returns at once with an empty list, so the pick still ends with nothing.

Two comments become false and have to be corrected. The one in CollectFreeTiles says that an empty list makes the teleport fail, which now holds only for the search from that one start. The comment at the top of the file says that both picks work alike, and it should also say that the jump may run the search from several targets. No signature visible to callers changes, so the existing call to PickSafeTile compiles as it is.

A test should place two enemies, seed the generator so that the crowded one is drawn, and expect a tile near the other. A second case with a drawn enemy off the graph covers the null node. With three enemies, the nearer of the two remaining ones should supply the tile, and with a taunt from the crowded enemy the pick should return nothing. One more case should check that a drawn enemy with room still wins even if a tile near another enemy would score higher.

@@ -1,9 +1,10 @@
 /*
  * Chooses a landing tile and queues a teleport step, then keeps the action running until that step
  * has left the head of the queue. Confirm does the choosing and the queuing; Perform just watches
- * the queue afterwards, using the flags that OnSelect has cleared. Both tile picks work alike: a
- * path tree gives the tiles in reach, the free ones are scored as if the actor stood there, and
- * PickAmongBest draws one from the top scores.
+ * the queue afterwards, using the flags that OnSelect has cleared. Both tile picks run the same
+ * search: a path tree gives the tiles in reach, the free ones are scored as if the actor stood
+ * there, and PickAmongBest draws one from the top scores. The retreat runs it once, from the
+ * actor's tile; the jump runs it from one target after another until one has a free tile around it.
  */
 #include "ActionTeleport.h"
 
@@ -35,22 +36,29 @@
 
 namespace {
 
-// Jumping next to a target: a short reach over most ground, no jumps.
-constexpr float kSafeTreeBudget = 8.0f;
-constexpr uint32_t kSafeTreeForbidden = 207;
-// Retreating: the actor's own long reach.
-constexpr float kFarTreeBudget = 40.0f;
-constexpr uint32_t kFarTreeForbidden = 143;
-constexpr int32_t kFarTreeJumpHeight = 20;
+// How a tile pick searches: the limits of its path tree, and how far below the best score a tile
+// may lie and still take part in the draw.
+struct TileSearch
+{
+    float budget = 0.0f;
+    uint32_t forbidden = 0;
+    int32_t jumpHeight = 0;
+    int32_t slack = 0;
+};
+
+// Jumping next to a target: a short reach over most ground, no jumps, the best tiles alone.
+constexpr TileSearch kSafeSearch{.budget = 8.0f, .forbidden = 207, .jumpHeight = 0, .slack = 0};
+// Retreating: the actor's own long reach, with tiles one point below the best still in the draw.
+constexpr TileSearch kFarSearch{.budget = 40.0f, .forbidden = 143, .jumpHeight = 20, .slack = 1};
 // A tile this far from the start (between tile centres) counts as a real retreat.
 constexpr float kFarRetreatDistance = 600.0f;
 
 // The free tiles of the tree from the start tile, in the tree's order.
-void CollectFreeTiles(Simulator& simulator, WorldState& world, const iVector2& start, float budget,
-                      uint32_t forbidden, int32_t jumpHeight, std::vector<iVector2>& tiles)
-{
-    // Without a path finder or a tree the list stays empty; the pick then has no candidates and
-    // the teleport fails.
+void CollectFreeTiles(Simulator& simulator, WorldState& world, const iVector2& start, const TileSearch& search,
+                      std::vector<iVector2>& tiles)
+{
+    // Without a path finder or a tree the list stays empty; the search from this start then has no
+    // candidates and finds no tile.
     if (world.m_pathFinder == nullptr) {
         return;
     }
@@ -58,9 +66,9 @@
     request.m_start = start;
     // No destination is wanted, just what the budget reaches, so the goal repeats the start.
     request.m_goal = start;
-    request.m_budget = budget;
-    request.m_forbidden = forbidden;
-    request.m_jumpHeight = jumpHeight;
+    request.m_budget = search.budget;
+    request.m_forbidden = search.forbidden;
+    request.m_jumpHeight = search.jumpHeight;
     const PathTreePtr tree = world.m_pathFinder->BuildPathTree(request);
     if (tree == nullptr) {
         return;
@@ -100,6 +108,60 @@
     return candidates[static_cast<size_t>(index)].tile;
 }
 
+// The search both picks share: the free tiles in reach of the tile from, each scored by scoreTile,
+// and one draw among the best. Without a free tile it returns nothing and draws nothing, so the
+// caller can go on to another tile without using up random numbers.
+template <class ScoreTile>
+std::optional<iVector2> FindLandingTile(const ActorContext& start, const iVector2& from, const TileSearch& search,
+                                        const ScoreTile& scoreTile)
+{
+    std::vector<iVector2> tiles;
+    CollectFreeTiles(*start.simulator, *start.world, from, search, tiles);
+    std::vector<ActionTeleport::Candidate> candidates;
+    candidates.reserve(tiles.size());
+    for (const iVector2& tile : tiles) {
+        candidates.push_back({tile, scoreTile(tile)});
+    }
+    return PickAmongBest(candidates, search.slack);
+}
+
+// The node a target stands on and its distance from the actor, between tile centres.
+struct TargetNode
+{
+    const GraphNode* node = nullptr;
+    float distance = 0.0f;
+};
+
+// The nodes of the valid targets, nearest to the actor first, without drawnNode (null when the
+// drawn target has none). Each node comes once, as a second search from it would find the same
+// tiles. A taunted actor has its taunter as the one candidate, so it gets no way around it.
+std::vector<TargetNode> CollectOtherTargetNodes(const ActorContext& start, const GraphNode* drawnNode)
+{
+    std::vector<Entity*> targets;
+    GatherTargetCandidates(start, targets);
+    TileMapSimulator& tileMaps = start.simulator->GetTileMapSimulator();
+    const fpVector2 actorCentre = TacticsCursor::GetTileCentre(start.tile);
+    std::vector<TargetNode> others;
+    for (const Entity* target : targets) {
+        if (!IsValidTarget(start, *target)) {
+            continue;
+        }
+        const GraphNode* node = tileMaps.GetNodeOf(*target);
+        if (node == nullptr || node == drawnNode) {
+            continue;
+        }
+        const bool listed = std::any_of(others.begin(), others.end(),
+                                        [node](const TargetNode& other) { return other.node == node; });
+        if (!listed) {
+            others.push_back({node, (TacticsCursor::GetTileCentre(node->m_tile) - actorCentre).Length()});
+        }
+    }
+    // Stable, so targets at the same distance keep the order of the candidate list.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const TargetNode& a, const TargetNode& b) { return a.distance < b.distance; });
+    return others;
+}
+
 } // namespace
 
 ActionTeleport::ActionTeleport(std::shared_ptr<const ActionDefinition> definition) : Action(std::move(definition)) {}
@@ -208,21 +270,12 @@
     WorldState& world = *context.world;
     Actor& actor = *context.actor;
     const ActorContext start(&simulator, &world, actor);
-    const Entity* target = PickRandomTarget(start);
-    if (target == nullptr) {
+    const Entity* drawn = PickRandomTarget(start);
+    if (drawn == nullptr) {
         return std::nullopt;
     }
-    // The tree grows from the target's tile, not the actor's, so the candidates lie around the
-    // target.
-    const GraphNode* node = simulator.GetTileMapSimulator().GetNodeOf(*target);
-    if (node == nullptr) {
-        return std::nullopt;
-    }
-    std::vector<iVector2> tiles;
-    CollectFreeTiles(simulator, world, node->m_tile, kSafeTreeBudget, kSafeTreeForbidden, 0, tiles);
     const float range = GetAIDefinition(actor).m_maxTargetRange;
-    std::vector<Candidate> candidates;
-    for (const iVector2& tile : tiles) {
+    const auto scoreTile = [&start, range](const iVector2& tile) {
         const ActorContext there = ActorContext::AtTile(start, tile);
         int32_t score = static_cast<int32_t>(GetCoverQuality(there));
         // A clear line of fire costs 1 and a target in the box 2: a tile with cover value 2 and
@@ -233,9 +286,26 @@
         if (IsTargetInBox(there, fpVector2(240.0f, 120.0f))) {
             score -= 2;
         }
-        candidates.push_back({tile, score});
-    }
-    return PickAmongBest(candidates, 0);
+        return score;
+    };
+    // The trees grow from the targets' tiles, not the actor's, so the candidates lie around a
+    // target. The drawn target comes first and settles the jump whenever it has a free tile.
+    const GraphNode* drawnNode = simulator.GetTileMapSimulator().GetNodeOf(*drawn);
+    if (drawnNode != nullptr) {
+        const std::optional<iVector2> tile = FindLandingTile(start, drawnNode->m_tile, kSafeSearch, scoreTile);
+        if (tile.has_value()) {
+            return tile;
+        }
+    }
+    // The drawn target is off the graph or crowded in: the nearest other target with a free tile
+    // takes its place, without another draw for the target.
+    for (const TargetNode& other : CollectOtherTargetNodes(start, drawnNode)) {
+        const std::optional<iVector2> tile = FindLandingTile(start, other.node->m_tile, kSafeSearch, scoreTile);
+        if (tile.has_value()) {
+            return tile;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<iVector2> ActionTeleport::PickFarTile(ActionContext& context) const
@@ -248,13 +318,10 @@
         return std::nullopt;
     }
     const iVector2 startTile = node->m_tile;
-    std::vector<iVector2> tiles;
-    CollectFreeTiles(simulator, world, startTile, kFarTreeBudget, kFarTreeForbidden, kFarTreeJumpHeight, tiles);
     const ActorContext start(&simulator, &world, actor);
     const float range = GetAIDefinition(actor).m_maxTargetRange;
     const fpVector2 startCentre = TacticsCursor::GetTileCentre(startTile);
-    std::vector<Candidate> candidates;
-    for (const iVector2& tile : tiles) {
+    const auto scoreTile = [&start, range, &startCentre](const iVector2& tile) {
         const ActorContext there = ActorContext::AtTile(start, tile);
         const LineOfFire exposure = GetExposure(there, range);
         const int32_t cover = static_cast<int32_t>(GetCoverQuality(there));
@@ -272,9 +339,9 @@
         if (distance < kFarRetreatDistance) {
             score -= 2;
         }
-        candidates.push_back({tile, score});
-    }
-    return PickAmongBest(candidates, 1);
+        return score;
+    };
+    return FindLandingTile(start, startTile, kFarSearch, scoreTile);
 }
 
 } // namespace zov
